The ISO 8601 date and time functions can only show the layouts behind their few named styles. An expression that needs "5 March 2024", only the weekday, or a 24-hour "14:07" whatever the user's settings has no way to ask for it.

Let the style argument of both functions also take a layout written as "Pattern:" followed by the system's format letters, for example "Pattern:d MMMM yyyy", with literal words in single quotes. A pattern with letters that the function cannot fill in, with an unclosed quote, or without any format letter gives undefined. Named styles and the default stay as they are.

The date and time functions share one template, FormatIsoDateOrTime, which parses the ISO text, picks a style, reads the locale and calls the formatter. The style can only come from a small table: ShortDate and LongDate for dates, and HoursMinutesSeconds, HoursMinutes and Hours for times. Each name maps to a DWORD of system flags, and any other text makes the call undefined. An author who wants a layout outside those five entries has no route to it.

The limit comes from this code and not from the layer below it. WideString::FormatDate and WideString::FormatTime both take a fourth parameter named format, and both lambdas here pass nullptr for it. That parameter is probably handed to the system as its format picture, as its position after the SYSTEMTIME pointer matches the Windows functions. The capability is therefore already there, and what is missing is a way for an expression to supply the text.

The first alternative is to add more names to the tables, such as one for the weekday and one for year and month. Each name would serve one layout, and the next screen would need yet another. Names are also a lasting commitment, because renaming one makes existing expressions undefined. A pattern covers all of these layouts with one rule, so I prefer it.

The second alternative is a fourth argument that holds the pattern. The template returns undefined for more than three arguments, and that limit is a reasonable thing for a test to pin down. A fourth argument would also raise the question of what a named style means next to a pattern. The style argument already answers "how should this look", so the pattern belongs there.

Treating every unknown style as a pattern would be the shortest solution, but it is wrong. A misspelt "LongDat" gives undefined today, and it should not suddenly be read as a picture. A fixed prefix keeps the two apart: only text that starts with "Pattern:" is read as a pattern. No table entry begins with that text, so no named style changes its meaning. The comparison is case-sensitive, like the one for the names, so "pattern:yyyy" stays undefined.

The system formatter is lenient with letters that it does not know, and this needs care. As far as I know, it copies them into the result as they stand. A date pattern "yyyy-MM-dd HH:mm" would then show "2024-03-05 HH:mm", which looks like a broken application and not like a wrong argument. The convention here is that an unusable argument gives undefined, so I want to check the pattern before it reaches the formatter.

The check needs to know which letters each function can fill in. For dates these are d, M, y and g, and for times h, H, m, s and t. They are case-sensitive, because M is a month and m is a minute. An unquoted ASCII letter outside the function's set makes the pattern unusable, which also catches the common "YYYY-MM-DD". I limit the rule to ASCII letters on purpose, since a pattern such as "yyyy年M月d日" uses other characters as plain separators and should simply work.

Literal words go in single quotes, as in the system's own pictures. The scan flips a flag at every quote and skips whatever lies inside. A doubled quote within quoted text, which stands for one apostrophe, flips the flag twice and leaves the scan inside the quotes, so "h 'o''clock'" passes without a special case. If the flag is still set at the end, a quote was never closed and the pattern is refused.

I also require at least one format letter outside quotes. This covers the bare "Pattern:", where an empty picture would leave it to the system to decide what to show. It covers "Pattern:'today'" as well, which would give the same text for any date and is surely a mistake. One condition at the end of the scan handles both, so the empty pattern needs no test of its own.

The style now consists of two values, the flags and the pattern, and they depend on each other. Windows rejects date style flags such as DATE_SHORTDATE when a picture is given, so a pattern has to go with flags of 0. I keep the pair in a small struct that is filled in one place, so the lambdas cannot combine them wrongly. For a named style the pattern is null, and FormatDate and FormatTime receive exactly the arguments that they receive today.

Take the text "2024-03-05" with the style "Pattern:d MMMM yyyy" and the locale 1033. Under the present lines the loop compares the style with ShortDate and LongDate, finds no match, leaves known false and returns undefined. Under the new lines the names fail in the same way, but the prefix matches, every unquoted letter is one of d, M and y, and the formatter gets flags 0 with "d MMMM yyyy". The result should be "5 March 2024". The same call with "Pattern:d MMMM HH" is undefined both before and after, because H is not a date letter.

For the time function, "2024-03-05T14:07:09" with "Pattern:HH:mm" is undefined today and should become "14:07", even where the user's locale prefers a 12-hour clock. HoursMinutes still goes through TIME_NOSECONDS and still follows the locale. The prefix ends at its first colon and the rest of the style is the pattern, so the colon in "HH:mm" causes no trouble.

The pattern points into the text of the style argument and is not copied. ExpressionNode::GetText promises that its text stays valid until the node's value changes. Between reading the style and formatting, the template only reads the locale argument, which should not change the value of the style node. The pointer is not kept after the call. If the system still refuses an accepted pattern, the existing branch gives the empty string, which fits the rule for failures on accepted input.

Tests should pin down each named style and the call without a style, to show that they give the same text as before. They should then cover a date pattern and a time pattern with a fixed locale, quoted words, and the doubled quote. The undefined cases are a date letter in a time pattern and the reverse, an unclosed quote, the bare prefix, a pattern of quoted text only, a lower-case prefix and a misspelt style name. A fixed locale such as 1033 matters for month and weekday names, because otherwise the expected text depends on the machine.

@@ -3,7 +3,9 @@
  * Each Recompute() reads its argument nodes, writes the cached value and returns whether it
  * changed. They share one convention: a wrong argument count or an unusable argument gives
  * undefined, while a formatting call that fails on accepted input gives an empty string. Dates and
- * times go through one template that differs only in its style table and formatting call.
+ * times go through one template that differs only in its style table, its pattern letters and its
+ * formatting call. Besides the named styles, both accept a layout that the expression spells out
+ * itself, such as "Pattern:yyyy-MM-dd".
  */
 #include "tesk/core/expressions/FunctionCallFormatExpressions.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr LCID kUserDefaultLocale = 1024;
+
+// A style argument that starts with this text is a pattern and not a name. Expressions contain it,
+// so it is as fixed as the style names are.
+constexpr wchar_t kPatternPrefix[] = L"Pattern:";
 
 // The locale of an optional argument: the user's default when it is absent,
 // false when it is NaN.
@@ -35,17 +41,74 @@
     return true;
 }
 
-// Date and time share everything but the styles and the formatting call.
+// Date and time share everything but the styles, the pattern letters and the formatting call.
 struct StyleFlag {
     const wchar_t* name;
     DWORD flags;
 };
 
-// Arguments are the ISO text, an optional style name and an optional locale. The table size N is
-// deduced from the array, and format returns false when it could not produce text.
+// What the style argument selects. The system refuses date style flags next to a pattern, so the
+// flags are 0 whenever there is one.
+struct FormatChoice {
+    DWORD flags;
+    const wchar_t* pattern;  // null for a named style; borrowed from the argument node
+};
+
+bool IsAsciiLetter(wchar_t unit)
+{
+    return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z');
+}
+
+// True when every unquoted ASCII letter is one of letters, at least one such letter is there and
+// every quote is closed. The system would copy a letter it does not know into the result, so a
+// typing error would show up as text.
+bool IsUsablePattern(const wchar_t* pattern, const wchar_t* letters)
+{
+    bool quoted = false;
+    bool hasLetter = false;
+    for (const wchar_t* unit = pattern; *unit != 0; ++unit) {
+        if (*unit == L'\'') {
+            // A doubled quote inside quoted text stands for one apostrophe; it switches twice and
+            // so stays inside.
+            quoted = !quoted;
+            continue;
+        }
+        // Other scripts use their own characters as separators, and these are left alone.
+        if (quoted || !IsAsciiLetter(*unit))
+            continue;
+        if (StrFindChar(letters, *unit) < 0)
+            return false;
+        hasLetter = true;
+    }
+    return hasLetter && !quoted;
+}
+
+// Reads a style name from the table or a pattern after its prefix; false when it is neither or the
+// pattern cannot be used. The choice is then left as it was.
+template <size_t N>
+bool ReadStyle(
+    const wchar_t* style, const StyleFlag (&styles)[N], const wchar_t* patternLetters, FormatChoice& choice)
+{
+    for (const StyleFlag& entry : styles) {
+        if (StrEquals(style, entry.name)) {
+            choice = {entry.flags, nullptr};
+            return true;
+        }
+    }
+    if (!StrStartsWith(style, kPatternPrefix))
+        return false;
+    const wchar_t* pattern = style + StrLength(kPatternPrefix);
+    if (!IsUsablePattern(pattern, patternLetters))
+        return false;
+    choice = {0, pattern};
+    return true;
+}
+
+// Arguments are the ISO text, an optional style (a name or a pattern) and an optional locale. The
+// table size N is deduced from the array, and format returns false when it could not produce text.
 template <size_t N, class Format>
-bool FormatIsoDateOrTime(
-    const ExpressionNodeList& arguments, ExpressionValue& value, const StyleFlag (&styles)[N], Format format)
+bool FormatIsoDateOrTime(const ExpressionNodeList& arguments, ExpressionValue& value, const StyleFlag (&styles)[N],
+    const wchar_t* patternLetters, Format format)
 {
     if (arguments.GetCount() < 1 || arguments.GetCount() > 3)
         return value.SetUndefined();
@@ -57,26 +120,15 @@
         return value.SetUndefined();
     // The first table entry is the default, so reordering a table changes what a call without a
     // style shows.
-    DWORD flags = styles[0].flags;
-    if (arguments.GetCount() >= 2) {
-        const wchar_t* style = arguments.At(1)->GetText();
-        bool known = false;
-        for (const StyleFlag& entry : styles) {
-            if (StrEquals(style, entry.name)) {
-                flags = entry.flags;
-                known = true;
-                break;
-            }
-        }
-        // A style that was given but is not in the table does not fall back to the default.
-        if (!known)
-            return value.SetUndefined();
-    }
+    FormatChoice choice = {styles[0].flags, nullptr};
+    // A style that was given but cannot be used does not fall back to the default.
+    if (arguments.GetCount() >= 2 && !ReadStyle(arguments.At(1)->GetText(), styles, patternLetters, choice))
+        return value.SetUndefined();
     LCID locale;
     if (!ReadLocale(arguments, 2, locale))
         return value.SetUndefined();
     WideString text;
-    if (!format(text, locale, flags, time))
+    if (!format(text, locale, choice, time))
         return value.SetString(L"");
     return value.SetString(text.CStr());
 }
@@ -94,6 +146,12 @@
     {L"Hours", TIME_NOMINUTESORSECONDS},
 };
 
+// The letters that the system replaces in a pattern. Case matters: M is the month, m the minute.
+// Day, month, year and era.
+constexpr wchar_t kDatePatternLetters[] = L"dMyg";
+// Hour on the 12-hour and the 24-hour clock, minute, second and time marker.
+constexpr wchar_t kTimePatternLetters[] = L"hHmst";
+
 }  // namespace
 
 bool FunctionCallFormatNumberExpression::Recompute()
@@ -115,16 +173,18 @@
 bool FunctionCallFormatIso8601DateExpression::Recompute()
 {
     return FormatIsoDateOrTime(
-        GetArguments(), CachedValue(), kDateStyles, [](WideString& text, LCID locale, DWORD flags, SYSTEMTIME& time) {
-            return text.FormatDate(locale, flags, &time, nullptr);
+        GetArguments(), CachedValue(), kDateStyles, kDatePatternLetters,
+        [](WideString& text, LCID locale, const FormatChoice& choice, SYSTEMTIME& time) {
+            return text.FormatDate(locale, choice.flags, &time, choice.pattern);
         });
 }
 
 bool FunctionCallFormatIso8601TimeExpression::Recompute()
 {
     return FormatIsoDateOrTime(
-        GetArguments(), CachedValue(), kTimeStyles, [](WideString& text, LCID locale, DWORD flags, SYSTEMTIME& time) {
-            return text.FormatTime(locale, flags, &time, nullptr);
+        GetArguments(), CachedValue(), kTimeStyles, kTimePatternLetters,
+        [](WideString& text, LCID locale, const FormatChoice& choice, SYSTEMTIME& time) {
+            return text.FormatTime(locale, choice.flags, &time, choice.pattern);
         });
 }
 
